A dialog that is hidden and shown again must look the way its record says, as it does when first created. Today, showing it again also makes visible the widgets that the record hides. In the new-project dialog, the drafter box and the name field share one place, so one would cover the other and take its clicks.

The new-project dialog also never displays the drafter text held in its record, so the empty box later replaces that text. The box should show the recorded drafter, without disturbing a field while the user types in it.

The clearest sign of the problem is the difference between `uiDialogCreate` and `uiDialogShow`. The first syncs the view, presents the window, syncs again and then focuses. Its second sync carries the comment that showing all widgets must not undo what the record hides. `uiDialogShow` goes through the same `presentAboveMain`, but it syncs only before that call and then goes straight to the focus.

The cause is `gtk_widget_show_all` inside `presentAboveMain`. It recursively shows the window's widgets, whatever an earlier `gtk_widget_set_visible` decided. Any visibility that a sync sets beforehand is therefore lost, and only a sync that runs afterwards restores it. Every caller has to know this, and one of the two does not follow it.

Take the new-project record with `drafterStep` false, in a window that is hidden and then passed to `uiDialogShow`. The sync shows `npw.name` and hides `npw.drafter`, then `gtk_widget_show_all` makes both visible, and nothing hides the drafter box again. The comment in `newProjectSync` already describes the result: the two fields share one place, and the wrong one covers the other and takes its clicks. With a sync after the show, the name is visible and the drafter box is hidden, exactly as after creation.

The smallest repair would be one more `v.sync()` in `uiDialogShow`. I prefer to move the whole sequence into `presentAboveMain`, which then takes the `GtkDialogView` instead of the bare window. The function that calls `gtk_widget_show_all` is the one that causes the damage, so it should also repair it. Both entry points then share one order of steps and cannot drift apart again. `uiDialogCreate` keeps its build and its false result, and `uiDialogShow` keeps its early return for a dialog without a window.

Another option is to drop `gtk_widget_show_all` on a repeated show and use a plain show of the window. That would keep the visibility set by the first sync, but it would give creation and re-showing two different paths. I also keep the sync before the show, so the window already has its title and texts when it is mapped. The second sync now runs before `gtk_window_present` rather than after it, so the right widgets are in place before the window is brought forward.

The second gap is in `newProjectSync` itself. It writes the title, the caption and `nameField`, but it never writes `drafterField` to the drafter box. The pull, however, copies both entries into the record, whichever step is showing. The traffic for the drafter is therefore one way, and an entry that was never filled overwrites the record's text. Re-syncing after the show would not help here, because the sync does not touch that text at all.

Suppose the record holds `drafterField` as "Office" when the dialog is built. Under the present code the entry stays "", and the next pull, even one caused by typing a project name, sets `drafterField` to "". With the new code the first sync puts "Office" into the entry, and the same pull reads "Office" back. Whether the core presets this field today still has to be checked, but the record is described as what the window shows, so the view should honour it either way.

Writing into an entry during a sync has two risks. The first is that it emits the changed signal, but `npw.syncing` is already true around these writes, so they are not taken for user edits. The second is that rewriting a field while the user types would disturb the cursor. The name field avoids this by writing only a differing text, and I put that comparison into a small helper, `showInEntry`, that both fields use. A user's edit is pulled before the core hears of it, so the record normally equals the entry by then and nothing is written.

The text of the combo box lives in its child entry, so the sync has to go through `drafterEntry()`, as the pull does. The comment on that function names only the pull and the changed signal as its users, so it needs correcting. The comments on `presentAboveMain` and `uiDialogCreate` also change, because the sequence now belongs to the former. For callers, the signatures and the return value stay as they are.

A test of this needs the real toolkit and a display. It should create the new-project dialog, hide it, show it again, and check in both steps that exactly one of the two fields is visible. A second case should preset `drafterField`, sync, pull, and expect the same text in the entry and in the record. A third should place the cursor in the middle of a field whose text equals the record, sync, and find the cursor unmoved. It is also worth trying the other dialogs once by hand, since each of their views now gets a second sync when it is shown again, as it already does on creation.

@@ -56,9 +56,15 @@
 };
 NewProjectWidgets npw;
 
-// The text of the drafter combo box lives in its child entry, which both pull and the changed
-// signal use.
+// The text of the drafter combo box lives in its child entry, which sync, pull and the changed
+// signal all use.
 GtkWidget* drafterEntry() { return gtk_bin_get_child(GTK_BIN(npw.drafter)); }
+
+// Writes a text of the record into an entry. Only a differing text is written, so a field the
+// user is typing in is left as it is, with its cursor and selection.
+void showInEntry(GtkWidget* entry, const std::string& text) {
+    if (text != gtk_entry_get_text(GTK_ENTRY(entry))) gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+}
 
 // Copies both entries into the dialog record and does nothing without a window; dialogKey and
 // gtkForward call it before each command, so the core always sees what was typed.
@@ -76,8 +82,10 @@
     npw.syncing = true;
     gtk_window_set_title(GTK_WINDOW(npw.window), d.title.c_str());
     gtk_label_set_text(GTK_LABEL(npw.caption), d.caption.c_str());
-    // Only a differing name is written, so a field the user is typing in is left as it is.
-    if (d.nameField != gtk_entry_get_text(GTK_ENTRY(npw.name))) gtk_entry_set_text(GTK_ENTRY(npw.name), d.nameField.c_str());
+    // Both texts are written whichever step shows: pull copies both entries back, so an entry
+    // that did not show the record would overwrite the record's text with its own.
+    showInEntry(npw.name, d.nameField);
+    showInEntry(drafterEntry(), d.drafterField);
     // The two fields share one place: only the one of the current step may
     // show, or the other covers it and takes its clicks.
     gtk_widget_set_visible(npw.name, !d.drafterStep);
@@ -184,13 +192,21 @@
     return TRUE;
 }
 
+// Puts a built view on the screen, its widgets showing the record and its main field focused; a
+// new dialog and a hidden one shown again both come through here.
 // The main window is made insensitive while a dialog shows, so it takes no input; backToMain
 // undoes this when the dialog is hidden or destroyed.
-void presentAboveMain(GtkWidget* w) {
+void presentAboveMain(const GtkDialogView& v) {
+    GtkWidget* w = *v.window;
+    // The window appears with the record's title and texts already in place.
+    v.sync();
     if (GtkWidget* main = gtkMainWindow()) gtk_widget_set_sensitive(main, FALSE);
     gtk_widget_show_all(w);
+    // Showing all widgets also shows those the record hides, so the record is applied once more.
+    v.sync();
     gtk_window_present(GTK_WINDOW(w));
     gtk_window_set_keep_above(GTK_WINDOW(w), TRUE);
+    v.focus();
 }
 
 void backToMain() {
@@ -247,14 +263,11 @@
     return b;
 }
 
-// Build, sync, show, sync again and focus; false when the view could not be built.
+// Builds the view and presents it; false when the view could not be built.
 bool uiDialogCreate(DialogId which) {
     const GtkDialogView& v = viewOf(which);
     if (!v.build()) return false;
-    v.sync();
-    presentAboveMain(*v.window);
-    v.sync();  // showing all widgets must not undo what the record hides
-    v.focus();
+    presentAboveMain(v);
     return true;
 }
 
@@ -262,9 +275,7 @@
 void uiDialogShow(DialogId which) {
     const GtkDialogView& v = viewOf(which);
     if (!*v.window) return;
-    v.sync();
-    presentAboveMain(*v.window);
-    v.focus();
+    presentAboveMain(v);
 }
 
 void uiDialogHide(DialogId which) {
